When a relay transfer breaks off after the download has started, `transferThroughRelay` can bring down the whole program instead of throwing. When it does throw, an incomplete upload or a short download gives "relay transfer failed: " with no cause behind it. A failure while waiting for "Accepted" or uploading should reach the caller as an exception, and the final error should say what went wrong on each side.

`transferThroughRelay` promises a `std::runtime_error` when any step fails, and two spots near its end fall short in different ways: one breaks that promise, the other keeps it but can leave out the cause. The first is the stretch where the `download` thread is already running while this thread calls `expectMessage(*a, "Accepted")` and then `SendTheFile`. `expectMessage` throws on any other message. The exception then unwinds past `download.join()` and destroys a `std::thread` that is still joinable, which calls `std::terminate`. If `a` receives "Closed" at that point, the process aborts and the caller never gets the exception that explains why.

The second spot is the final check. It throws for three separate reasons, an incomplete upload, a failed download or a wrong byte count, but it only ever quotes `received.failure.message()`. That string is empty when the download counts as successful. Take a file of 10485760 bytes whose upload stops after 4194304 bytes on the relay's notice, while the download ends cleanly with the same 4194304 bytes. Today the text is "relay transfer failed: " and nothing more, although `sent` and `received` hold everything needed to explain it.

For the first spot I wrap the wait and the upload in a `try`, and on any exception I close `a`, join the thread and rethrow. With "Closed" in place of "Accepted", the caller then receives the original `expectMessage` error. `sent` has to be declared before the block, because the result is built from it afterwards. The join must come before unwinding in any case, since the thread writes into locals of this function. I considered stopping the download through its `cancel` option, but that pointer belongs to the caller's settings, and replacing it would silently disable the caller's own flag. Closing `a` cuts off the source of the bytes. The relay probably ends the download soon after that, and if it does not, `stallLimit` does, 60 seconds by default. The price is that a failure may take that long to surface, which I accept for a path that currently aborts.

For the final check I collect the causes in one string and throw when it is not empty. The example above then reads "relay transfer failed: upload stopped after 4194304 of 10485760 bytes on the relay's notice; download brought 4194304 bytes instead of 10485760". The conditions for throwing stay the same three. A download failure now carries the prefix "download failed: ", which tells the reader which side it concerns and also keeps the string non-empty if an error code has no text of its own. A byte count is compared only when the download itself succeeded, because after a failure a short count is just a consequence.

A test should have a relay answer something other than "Accepted" and check that a `std::runtime_error` arrives and the process survives. A second one should cut the upload short and look for both byte counts in the text. A successful transfer still returns the same `TransferResult`, and the `try` block adds no work to the timed stretch.

@@ -104,8 +104,17 @@
             },
             settings.download);
     });
-    expectMessage(*a, "Accepted");
-    const auto sent = a->SendTheFile(file.string(), id, settings.upload);
+    app::UploadResult sent;
+    try {
+        expectMessage(*a, "Accepted");
+        sent = a->SendTheFile(file.string(), id, settings.upload);
+    } catch (...) {
+        // Destroying a thread that was not joined ends the program, and the error with it. Without
+        // `a` no more bytes can come, so the download ends at its stall limit at the latest.
+        a->Close();
+        download.join();
+        throw;
+    }
     download.join();
     // fwrite may still hold bytes in its buffer; flushing here brings out a late write error and
     // keeps that work inside the measured time.
@@ -113,8 +122,22 @@
         throw std::runtime_error("cannot write " + settings.saveTo.string());
     TransferResult r{std::chrono::duration<double>(Clock::now() - start).count(),
                      received.bytesWritten, sent.sha256, received.sha256};
-    if (!sent.complete || !received.ok() || received.bytesWritten != size)
-        throw std::runtime_error("relay transfer failed: " + received.failure.message());
+    // One side can fail while the other counts as a success, so the text tells of both.
+    std::string why;
+    if (!sent.complete) {
+        why = "upload stopped after " + std::to_string(sent.bytesSent) + " of " +
+              std::to_string(size) + " bytes";
+        if (sent.failedAtRelay)
+            why += " on the relay's notice";
+    }
+    const std::string separator = why.empty() ? "" : "; ";
+    if (!received.ok())
+        why += separator + "download failed: " + received.failure.message();
+    else if (received.bytesWritten != size)
+        why += separator + "download brought " + std::to_string(received.bytesWritten) +
+               " bytes instead of " + std::to_string(size);
+    if (!why.empty())
+        throw std::runtime_error("relay transfer failed: " + why);
     a->Close();
     b->Close();
     return r;
